When several question files are imported together, a question that is in two of them goes into the joined result twice and nothing tells the user. Files exported from overlapping categories make this easy to do, and a test drawn from the bank could then ask the same thing twice. The import should warn about each question whose text and answers already came from an earlier input, naming both places. Differences in white space and in the order of the answers should not hide a repeat. Every question is still imported, and repeats within a single input stay unreported.

importQuestions walks over paths, passes what readQuestionFile returns straight to all.append, and then calls assignGroups on the joined questions. ImportResult::append only concatenates the questions, the skipped questions and the warnings. No step compares the questions of one input with those of another, so a question held by two inputs becomes two entries, and all.warnings does not mention it.

The joining loop is the right place for the check, because there it is known which input a question came from and which inputs came before it. A single reader sees one file and cannot know about the others. I therefore keep the result of each readQuestionFile call in a local variable, append it as before, and then add the warnings about repeats to all.warnings. They follow the warnings of the same input, and the order of the questions does not change.

I warn and do not drop the second copy. Dropping it would change the positions by which questions without a number of their own are numbered, and the two copies may differ in comment, category or group, so choosing between them belongs to the teacher. Raising ImportError would be too strict, since it would refuse banks that can be built today. ImportResult already carries warnings, so no other file has to declare anything new.

Two questions count as the same when their text and their three answers match after QString::simplified(), with the answers sorted. Sorting matters because the same question can be stored with its answers in another order, and simplified() removes differences in line breaks and indentation between formats. The letter case stays significant, because it can be the very point of a question. The marked correct answer is not part of the comparison: two copies that disagree about it are even more worth looking at, and the warning claims only that the question has the same answers. This also means that correct is never used as an index, which is safer because a CSV row may hold a value outside the three answers.

As an example, take a.gift with "Kolik je 2 + 2?" on line 3 and the answers 3, 4 and 5, and b.xml with the same text on line 12 and the answers 5, 4 and 3. Today importQuestions returns both questions and adds no warning for them. With the change both questions are still returned, but both give the key "Kolik je 2 + 2?", "3", "4", "5". The question in b.xml therefore adds one warning, placed at b.xml line 12, with the reason "otázka se stejnými odpověďmi je už v souboru a.gift na řádku 3".

Repeats inside one input are left alone on purpose. The questions of the current input are collected separately and join the earlier ones only after that input has been checked, so they are never reported as repeats of each other. If a third input holds the same question, its warning also names the first place, not the second. If the same path is given twice, every question of the second reading is reported, which is a fair description of what happened. With a single input no repeat can arise, so the keys are not built at all and a large file costs no extra memory.

The text of a warning comes from ImportError::message(), which already produces the Czech wording with file and line, so I do not invent another format for a place. The object is built only for its text and is never thrown. It still has to be checked that the wording reads well as a warning, and that the CSV reader fills in line, as it probably does. For the file name I use the path from the loop, which is right for any reader.

A test should call importQuestions with two files that share one question with reordered answers and different spacing, and expect both questions plus one additional warning that contains both paths. Further cases should pin down that a question repeated within one file gives no such warning, that the same text with one different answer gives none either, and that with three files both later copies name the first. The bank tool calls importQuestions with all its inputs, so its users probably see the new warnings wherever it prints the existing ones.

@@ -10,9 +10,20 @@
 #include "InputFormat.h"
 #include "MoodleXmlReader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
+
+// Where an input holds a question.
+struct QuestionPlace
+{
+    QString file;
+    int line = 0;
+};
+
+// The first place of each question, by its contentKey.
+using PlacesByContent = QHash<QStringList, QuestionPlace>;
 
 // The first line that is not UTF-8 is named; finding it takes a second pass only then.
 QString decodeUtf8(const QString &path, const QByteArray &bytes)
@@ -32,6 +43,41 @@
         start = end + 1;
     }
     throw ImportError(path, line, QStringLiteral("text není v kódování UTF-8"));
+}
+
+// Equal for questions of the same text and answers, whatever their white space and the order
+// of the answers.
+QStringList contentKey(const ImportedQuestion &question)
+{
+    QStringList key;
+    for (const QString &answer : question.answers)
+        key.append(answer.simplified());
+    key.sort();
+    key.prepend(question.text.simplified());
+    return key;
+}
+
+// A warning for each question that an earlier input holds too. The input's own questions join
+// the earlier ones only at the end: a repeat within one input is not reported.
+QStringList warnOfRepeats(const QString &path, const QList<ImportedQuestion> &questions,
+                          PlacesByContent &earlier)
+{
+    QStringList warnings;
+    PlacesByContent own;
+    for (const ImportedQuestion &question : questions) {
+        const QStringList key = contentKey(question);
+        const auto first = earlier.constFind(key);
+        if (first == earlier.constEnd()) {
+            if (!own.contains(key))
+                own.insert(key, QuestionPlace{path, question.line});
+            continue;
+        }
+        const QString reason = QStringLiteral("otázka se stejnými odpověďmi je už v souboru %1 na řádku %2")
+                                   .arg(first->file, QString::number(first->line));
+        warnings.append(ImportError(path, question.line, reason).message());
+    }
+    earlier.insert(own);
+    return warnings;
 }
 
 }
@@ -62,8 +108,13 @@
                              const CsvQuestionReader &readCsv)
 {
     ImportResult all;
-    for (const QString &path : paths)
-        all.append(readQuestionFile(path, readCsv));
+    PlacesByContent earlier;
+    for (const QString &path : paths) {
+        const ImportResult result = readQuestionFile(path, readCsv);
+        all.append(result);
+        if (paths.size() > 1) // a single input has no earlier one to repeat
+            all.warnings += warnOfRepeats(path, result.questions, earlier);
+    }
     assignGroups(all.questions, choices, paths);
     return all;
 }
